When a project is opened through a symbolic link, saving updates the file the link leads to and puts its backup beside that file. The key rule is still written beside the link, and so is the old rule meant for the backup. The project opened by its real path then plays by the wrong rule, and the backup loses its own. A project's rule should sit beside the real project file, and its backup's rule beside the real backup. A key file already saved beside a link must still count when the project file has none, and saving through that link should retire it. Projects that are not links must behave as they do now.

The project and its key rule disagree about where a linked project lives. `WriteProjectFile` is documented to keep a symbolic link as a link and to do all its work at the file the link leads to, with the backup named after that file and beside it. `WriteProjectAndKeyFile` derives everything from the path it is given: `keys` is `KeyFilePath(path)`, `backup` is `BackupPath(path)`, and the backup's key file follows from that. For a plain path the two views agree, but for a link they do not.

Take `songs/SONG.CVN` as a link to `../store/SONG.CVN`, saved with a reference key of 57. The project goes to `store/SONG.CVN` and the previous version to `store/SONG.BAK`. Under the present lines the rule goes to `songs/SONG.CVN.keys`, and the old rule is renamed to `songs/SONG.BAK.keys`, which belongs to no project at all. Opening `store/SONG.CVN` directly finds no key file, or an older one from an earlier direct save, and so plays by the wrong rule. `store/SONG.BAK` is in the same position.

`ReadKeyFile` has the same fault, because it also appends the extension to the path it receives. The editor's commands, the command line renderer and the plugin all call it, and the plugin does not look at the returned message. A rule that depends on which name was used is therefore easy to miss, and the read side and the write side have to change together.

The remedy is to work out once where the project really is. `PlaceOf` follows the links and gives the real file, the key file beside it, and the key files that would stand beside each link on the way. It follows only links at the last part of the path. A linked folder needs no care, since both names already lead to the same directory entry for the key file.

I considered `realpath`, but it fails when the last file does not exist yet, and it rewrites every path into an absolute one, which would change the paths in messages for ordinary projects. Reading one link at a time with `std::filesystem::read_symlink` avoids both problems. When the path is not a link, the first call reports an error and `File` is the given string unchanged, so `Keys` and the message built in `ReadKeyFile` have the same path as now. A relative target is joined to the link's own folder, and an absolute target replaces it, which is what `operator/` does.

In the example, `File` becomes `songs/../store/SONG.CVN`, `Keys` becomes `songs/../store/SONG.CVN.keys`, and the backup's rule goes to `songs/../store/SONG.BAK.keys`. I leave the `..` in place on purpose. Removing it textually would give the wrong folder if `songs` were itself a link. A chain that does not end within 40 links is treated as a loop, and the given path is used as it stands. `WriteProjectFile` then presumably refuses the loop itself.

`KeyFilePath` should not resolve links itself. It is public, its description says that it only adds the extension, and the tests use it to name expected files. It also serves to name the backup's key file, where following whatever currently stands at that name would be wrong. The link question belongs to reading and saving a project, so the resolution goes there.

Rules already saved beside links must not vanish. `HeldKeyFile` prefers the key file beside the real project and takes one beside a link only when the first is absent, starting with the link the user opened. If both exist, the real project's file wins, so every name gives the same answer. That is a visible change for someone who has both, and I think it is the right one. Only regular files and links count, in keeping with the existing view that a folder or device of that name is not ours.

The old rule needs care during a save. A key file beside the real project can still be renamed to the backup's name, because both are in one folder. One beside a link may be on another file system, where `rename` fails with `EXDEV`, and if it is itself a relative link, moving it would break it. I therefore copy its text into a temporary file beside the backup before the project is saved. A full disk or an unreadable key file then stops the save with an error while the project is still untouched. I prefer refusing there to silently dropping a rule that could not be read.

There can now be two temporary files, and the present code removes its single one by hand both when the project save fails and inside `failAfterSave`. Repeating that for a second file on each exit invites a leak. A small `TemporaryFile` class around `WriteTemporary` removes the file in its destructor unless `MoveTo` has succeeded. The error text is still correct, because `failAfterSave` reads `errno` before any destructor runs.

After a successful save, the key files beside the links are removed. Otherwise, returning to the default rule, which leaves no key file beside the project, would bring the old one back on the next read through the link. The removal comes before the backup step because of one odd case: `SONG.BAK` may be a link to `SONG.CVN`. The key file beside that link then has the very name the backup's rule needs, and removing it last would delete the rule just put there.

`RemoveLinkKeys` checks that a key file exists before calling `unlink`. On a read-only file system `unlink` can fail with `EROFS` even for a missing file, and a link kept in such a place should not make a save fail when there is nothing to remove. If a file is there but cannot be removed, the save returns `FileResult::Error` with a message that the project is saved but that key rule cannot go. As with the other failures after the save, the new rule is then discarded.

One limit follows from how links work. A save by the real path cannot know which links lead to it, so a key file left beside a link stays until a save goes through that link. While the real project has its own key file, the leftover has no effect. If the real project has gone back to the default rule, reading through the link still finds the leftover, exactly as it does today. I accept this, since the alternative is to ignore rules that users saved beside a link.

A test should save a non-default rule through a link and check that it reads back by both names, that nothing stands beside the link, and that a second save puts the first rule beside the real backup. Another should place a key file beside the link only, read it through the link, then save and find it with the backup. A save of the default rule through the link should leave no key file beside either name. It is also worth checking that a failed project save leaves no temporary files and that the `SONG.BAK` link case keeps the backup's rule. For plain paths, the existing checks on names and messages should hold as they are.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -17,6 +19,8 @@
 // A complete rule takes a dozen short lines; anything far larger is not a key file.
 constexpr std::size_t kMaxKeyFileBytes = 1 << 16;
 constexpr std::string_view kHeaderStart = "Corvane key rule ";
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 void Say(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -54,6 +58,36 @@
 
 const char* ChoiceWord(KeyChoice choice) {
     return choice == KeyChoice::Follows ? "follows" : "fixed";
+}
+
+// Where a project and its key files are. The path a project is opened by may be a symbolic
+// link; WriteProjectFile keeps the link and saves the file it leads to, so the key file belongs
+// beside that file, where every name of the project finds it.
+struct ProjectPlace {
+    std::string File;  // the given path itself, unchanged, when it is no link
+    std::string Keys;  // the key file beside File
+    // The key files beside the links on the way to File, the given path's first. Rules were
+    // once saved there, so one found there still counts while there is none at Keys.
+    std::vector<std::string> LinkKeys;
+};
+
+ProjectPlace PlaceOf(const std::string& path) {
+    ProjectPlace place;
+    std::filesystem::path file = path;
+    for (int passed = 0; passed < kMaxLinks; ++passed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {  // no link, or nothing of that name yet: this is the file
+            place.File = file.string();
+            place.Keys = KeyFilePath(place.File);
+            return place;
+        }
+        place.LinkKeys.push_back(KeyFilePath(file.string()));
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    // A loop leads to no file; reading or writing the project itself says so.
+    return {path, KeyFilePath(path), {}};
 }
 
 // Reads the whole of a regular file; missing tells a file that is not there from one that
@@ -135,6 +169,35 @@
     return written;
 }
 
+// A temporary file of WriteTemporary's making, removed at the end of the save unless it was
+// moved into its place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (IsWritten()) ::unlink(path_.c_str());
+    }
+
+    // Writes text to a file in the folder of place; called once at most.
+    bool Write(const std::string& place, std::string_view text, std::string& why) {
+        return WriteTemporary(place, text, path_, why);
+    }
+
+    bool IsWritten() const { return !path_.empty(); }
+
+    // Renames the file to place; on failure errno says why.
+    bool MoveTo(const std::string& place) {
+        if (::rename(path_.c_str(), place.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;  // "" when there is no file to remove
+};
+
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -157,6 +220,38 @@
 
 bool RemoveIfThere(const std::string& path) {
     return ::unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// The key file that holds the project's rule now: the one beside the project file or, when
+// there is none, the first one beside a link to it.
+std::string HeldKeyFile(const ProjectPlace& place) {
+    if (IsFileOrLink(place.Keys)) return place.Keys;
+    for (const std::string& keys : place.LinkKeys)
+        if (IsFileOrLink(keys)) return keys;
+    return place.Keys;
+}
+
+// Copies the key file at linkKeys to a temporary file in the folder of backupKeys. The link may
+// be on another file system, where rename does not reach. A key file that is itself a link
+// leading nowhere holds no rule, and nothing is written for it.
+bool CopyLinkRule(const std::string& linkKeys, const std::string& backupKeys, TemporaryFile& copy,
+                  std::string& why) {
+    std::string text;
+    bool missing = false;
+    if (!ReadSmallFile(linkKeys, text, why, missing)) return missing;
+    return copy.Write(backupKeys, text, why);
+}
+
+// Removes the key files beside the links to a project just saved. On failure stays names the
+// one that is left and errno says why.
+bool RemoveLinkKeys(const ProjectPlace& place, std::string& stays) {
+    for (const std::string& keys : place.LinkKeys) {
+        // Looked for first: on a read-only file system unlink can fail for a missing file too.
+        if (!IsFileOrLink(keys) || RemoveIfThere(keys)) continue;
+        stays = keys;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,7 +346,7 @@
 
 std::string ReadKeyFile(const std::string& projectPath, Patch& cells) {
     ApplyKeySettings(cells, KeySettings{});
-    const std::string path = KeyFilePath(projectPath);
+    const std::string path = HeldKeyFile(PlaceOf(projectPath));
     std::string text, why;
     KeySettings settings;
     bool missing = false;
@@ -266,43 +361,57 @@
 }
 
 FileResult WriteProjectAndKeyFile(const std::string& path, const Patch& cells, std::string* why) {
-    const std::string keys = KeyFilePath(path);
+    const ProjectPlace place = PlaceOf(path);
+    const std::string& keys = place.Keys;
     const std::string text = EncodeKeyFile(KeySettingsOf(cells));
-    std::string temporary, problem;
+    TemporaryFile newRule, oldRule;
+    std::string problem;
     if (!text.empty() && !NameFits(keys)) {
         Say(why, "cannot write the key rule " + keys + ": " + std::strerror(ENAMETOOLONG));
         return FileResult::Error;
     }
-    if (!text.empty() && !WriteTemporary(keys, text, temporary, problem)) {
+    if (!text.empty() && !newRule.Write(keys, text, problem)) {
         Say(why, "cannot write the key rule " + keys + ": " + problem);
         return FileResult::Error;
     }
     const bool hadProject = Exists(path);
+    const std::string backup = BackupPath(place.File);
+    const std::string backupKeys = KeyFilePath(backup);
+    // An old rule held beside a link is copied for the backup now, so that this too fails
+    // before the project is touched; one beside the project file is renamed after the save.
+    const std::string held = HeldKeyFile(place);
+    if (hadProject && backup != place.File && held != keys &&
+        !CopyLinkRule(held, backupKeys, oldRule, problem)) {
+        Say(why, "cannot keep the key rule " + held + " for the backup: " + problem);
+        return FileResult::Error;
+    }
     const FileResult result = WriteProjectFile(path, cells, why);
-    if (result != FileResult::Done) {
-        if (!temporary.empty()) ::unlink(temporary.c_str());
-        return result;
-    }
+    if (result != FileResult::Done) return result;
 
     // The backup pairs with the old project's key file, or with none: an older backup's key
     // file must not be taken for the rule of the project just made the backup.
     auto failAfterSave = [&](const std::string& what) {
         Say(why, "the project is saved, but " + what + ": " + ErrorText());
-        if (!temporary.empty()) ::unlink(temporary.c_str());
         return FileResult::Error;
     };
-    const std::string backup = BackupPath(path);
-    if (backup != path) {
-        const std::string backupKeys = KeyFilePath(backup);
-        if (hadProject && IsFileOrLink(keys)) {
+    // These go before the backup gets its rule: a link may have the backup's own name, and then
+    // the key file beside it stands where the backup's is to be.
+    std::string stays;
+    if (!RemoveLinkKeys(place, stays))
+        return failAfterSave("the key rule beside its link, " + stays + ", cannot go");
+    if (backup != place.File) {
+        if (oldRule.IsWritten()) {
+            if (!oldRule.MoveTo(backupKeys))
+                return failAfterSave("its old key rule cannot go to the backup " + backupKeys);
+        } else if (hadProject && IsFileOrLink(keys)) {
             if (::rename(keys.c_str(), backupKeys.c_str()) != 0)
                 return failAfterSave("its key rule cannot go with the backup " + backupKeys);
         } else if (!RemoveIfThere(backupKeys)) {
             return failAfterSave("the older backup's key rule " + backupKeys + " cannot go");
         }
     }
-    if (!temporary.empty()) {
-        if (::rename(temporary.c_str(), keys.c_str()) != 0)
+    if (newRule.IsWritten()) {
+        if (!newRule.MoveTo(keys))
             return failAfterSave("its key rule " + keys + " is not");
     } else if (!RemoveIfThere(keys)) {
         return failAfterSave("its old key rule " + keys + " cannot go");
